A `--participants` table saved from a spreadsheet is often tab-separated but not quite plain. It may start with a UTF-8 byte order mark, put cells in quotes, or end in rows of nothing but tabs. Today the mark becomes part of the first column's name, quotes are kept as part of the values, and a row of tabs counts as a participant's row.

Such a table should be read as the spreadsheet showed it, with line numbers in messages still those of the file. One saved as UTF-16 should be refused with a message that says so. The dataset's own tables must be read exactly as now.

The table given with `--participants` goes through `parseTsv`, the same function that reads the tables already in the dataset. That function splits a line at its tabs and copies each cell as it stands. This is right for files in the BIDS layout, where a quote is an ordinary character. The participants table is different, because a person made it, quite likely in a spreadsheet, and spreadsheets add things of their own when they save tab-separated text.

The first of these is the UTF-8 byte order mark. The loop starts at `pos = 0`, so for a file beginning with the bytes EF BB BF and then `participant_id`, a tab and `age`, the first header cell is those three bytes followed by `participant_id`. `TsvTable::column` compares names exactly, so looking up `participant_id` does not find it. The export then probably complains of a missing column that the user can plainly see on screen. With the new start position of 3 the first cell is `participant_id`, and the lookup succeeds.

The second is quoting. Some programs put text cells in quotes, and a cell that itself contains a quote is usually quoted with the inner quotes doubled. A cell shown as `left "mostly"` is then stored as `"left ""mostly"""`, and today all of those characters are taken over as the value. The same happens to a header such as `"age"`, which gives a column whose name includes the quotes and so does not match a description filed under `age`. After the change the two cells are read as `left "mostly"` and `age`.

The third is the cleared row. A spreadsheet may write rows that were emptied, and these consist of tabs alone. The parser skips a line only when it has no characters, so a line of two tabs becomes three empty cells and is kept as a row if the header has three columns. Its participant id is the empty string, which the later check of the ids probably refuses. Such a row carries no information, so skipping it is the sensible reading.

I do not want to make `parseTsv` itself lenient. It also reads `participants.tsv` and `scans.tsv` from the dataset, and those are written back when something in them changes. If quotes were dropped there, an export that only adds one row would also rewrite values someone had put in by hand. The parser therefore takes a parameter saying how the table was written. `parseTsv` keeps its signature and passes `Written::Plain`, and only `readGivenParticipants` passes `Written::Spreadsheet`.

Cleaning up the parsed table inside `readGivenParticipants` would be the other obvious route, but it comes too late. The parser checks the header for empty and repeated names as it reads it, so a header holding both `age` and `"age"` would pass that check and only afterwards turn out to name one column twice. Unquoting each cell as it is split off means these checks see the real names. The body of the parser stays in one place, so the two readings cannot drift apart in their line counting or messages.

Unquoting has to be careful with cells that merely contain quotes. `unquoted` changes a cell only when it begins and ends with a quote and every quote between those two is doubled. The cell `"a" and "b"` begins and ends with one, but the quote after `a` is followed by a space, so the cell is returned as it is. A cell with a quote at one end only is returned unchanged too, and so is a cell consisting of a single quote, because it is shorter than two characters. I prefer this to refusing such cells, since they are accepted as plain text today.

The line is still cut at its tabs before any quote is looked at. A quoted cell with a tab inside therefore still falls into two cells, and a quoted line break still ends the line. I leave that alone on purpose: a tab-separated table in the dataset has no way to hold either character inside a cell. It also means that removing quotes can never bring a tab or a line feed into a value that is later written out.

UTF-16 is a separate case, because some spreadsheets save tab-separated text that way. Its bytes cannot be read as the header we look for, so such a file is of no use today either, but the message it leads to would hardly point at the encoding. I check for the two byte order marks, FF FE and FE FF, and refuse with `FILE: UTF-16 text; save the table as UTF-8`. Converting the text would need a decoder here for something the user can settle when saving. The refusal is not a `DataFileError`, so the handler around the parse, which adds the name of the option, should let it through as it does the parser's other refusals.

Line numbers need no special care. The mark is skipped before the loop and contains no line end, and a cleared row is skipped only after `lineNo` has been incremented. If line 3 is a row of tabs and line 4 has a cell too many, the message still names line 4. A file containing only the mark leaves the header empty and ends in `no header row`, as an empty file does.

One difference will be noticed by anyone whose table already has quoted cells: their values now arrive without the quotes. That is the point of the change, and values without surrounding quotes are read as before. If an earlier export wrote a column whose name includes quotes, I do not rename it, as that column now belongs to the dataset.

Tests should export with a table that has the mark, a quoted header, a quoted id, a cell with doubled quotes and a trailing row of tabs, and compare the result with that of the plain equivalent. They should also pin down that `"a" and "b"` survives unchanged, that a UTF-16 file is refused by name, and that a header naming `age` both with and without quotes is refused as a repeated column. Finally, calling `parseTsv` directly on a quoted cell must still return the quotes, which guards the dataset's own tables.

@@ -29,13 +29,54 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a table was written: Plain, as the dataset's tables are (a quote is
+// a character like any other), or Spreadsheet, as a spreadsheet may save
+// one: a UTF-8 byte order mark in front, cells in quotes, and rows of
+// nothing but empty cells where rows were cleared.
+enum class Written { Plain, Spreadsheet };
+
+// Whether `text` starts with a byte order mark of UTF-16 (either order).
+bool startsAsUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// A cell in quotes without them, each doubled quote inside as one.  Any
+// other cell as it is, also one that only begins and ends with a quote
+// ("a" and "b").
+std::string unquoted(std::string_view cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return std::string(cell);
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+            return std::string(cell);  // a quote that is not doubled
+        out += inner[i];
+    }
+    return out;
+}
+
 // `shown` names the file in messages ("FILE:LINE: what is wrong").  A CR
-// before a line's end is dropped and empty lines are skipped.
-TsvTable parseTsv(const std::string& text, const std::string& shown)
-{
+// before a line's end is dropped and empty lines are skipped.  A line is
+// cut at its tabs before quotes are looked at, so no cell holds a tab.
+TsvTable parseTable(const std::string& text, const std::string& shown, Written written)
+{
+    const bool spreadsheet = written == Written::Spreadsheet;
+    if (spreadsheet && startsAsUtf16(text))
+        refuse(shown + ": UTF-16 text; save the table as UTF-8");
     TsvTable t;
     int lineNo = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    if (spreadsheet && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        pos = kUtf8Mark.size();
+    while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
@@ -49,7 +90,10 @@
         const std::string at = shown + ":" + std::to_string(lineNo) + ": ";
         std::vector<std::string> cells;
         for (const std::string_view cell : SplitFields(line, '\t'))
-            cells.emplace_back(cell);
+            cells.push_back(spreadsheet ? unquoted(cell) : std::string(cell));
+        if (spreadsheet
+            && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); }))
+            continue;  // a cleared row
         if (t.header.empty()) {
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 if (cells[c].empty())
@@ -71,6 +115,14 @@
     return t;
 }
 
+} // namespace
+
+// A table of the dataset, every cell as it stands in the file.
+TsvTable parseTsv(const std::string& text, const std::string& shown)
+{
+    return parseTable(text, shown, Written::Plain);
+}
+
 // A dataset_description.json at `rel`: `fresh` when missing, else the one
 // there; either with the authors and license given (when given).
 void planDescription(const Dataset& ds, const std::string& rel, Json fresh, const std::vector<std::string>& authors,
@@ -99,12 +151,14 @@
 } // namespace
 
 
+// The table is made by hand, often in a spreadsheet: it is read as one may
+// save it (Written::Spreadsheet), unlike the tables of the dataset.
 GivenParticipants readGivenParticipants(const std::string& path)
 {
     GivenParticipants g;
     g.name = leafOf(path);
     try {
-        g.table = parseTsv(ReadSmallFile(path), path);
+        g.table = parseTable(ReadSmallFile(path), path, Written::Spreadsheet);
     } catch (const DataFileError& e) {
         refuse(std::string(e.what()) + " (--participants)");
     }
